Some strings in written records break the limits of the file layout. A figure name that uses all nine bytes of its field is stored with no zero byte, as is a font face name that uses all 32. A text longer than 128 characters is written in full, with a length beyond what a text record may carry. Names in such records should end in a zero byte inside their field, and texts should stop at the limit, with the reported record size matching what is written. Overlong strings lose their excess characters; those that already fit must keep their present bytes.

The layout has a rule for each string in a record. A Name field is nine bytes, of which at most eight are characters and the ninth is always zero. A text record carries at most 128 characters plus their zero byte, which is why `kMaxTextBytes` is 129. The face name in a LOGFONT has 32 bytes, and by the platform's convention these include the terminating zero. The encoder follows these rules only when the value it is given already does.

The Name branch is the clearest case. It computes `strnlen(value.bytes, kNameSize)`, so the result can be 9, the full width of the field. The `memcpy` then fills all nine bytes, and the `memset` that should supply the zero bytes has a count of `kNameSize - length`, which is 0. With the bytes `ABCDEFGHI`, the present code stores exactly those nine letters and no terminator. If the scan stops at eight, the same input is stored as `ABCDEFGH` followed by one zero byte, which is what the layout describes.

The Text branch has no limit at all. It writes `value.length + 1` into the length word and copies `value.length` characters. A text of 200 characters therefore gets a length word of 201, well above 129. For very long texts the cast to `std::int16_t` also matters: a length of 40000 gives 40001, which becomes -25535 in the length word, although the 40000 characters still follow it. With the limit applied, both inputs give a length word of 129, then the first 128 characters and a zero byte.

The text limit cannot go into the Text branch alone, because `EncodedRecordSize` computes the same length independently. The record stream reserves that many bytes before it calls `EncodeRecord`, and the element buffers advance their cursor by it. If only the encoder shortened the text, 72 bytes that nobody writes would follow a 200-character text, and the next record would start in the wrong place. Both functions therefore need to take the length from one helper, `StoredTextLength`, so that they cannot disagree.

I considered rejecting overlong values instead of shortening them. `EncodeRecord` returns `void` and `EncodedRecordSize` returns a plain size, so neither has a way to report a failure, and a new error path would have to reach every caller. An assertion would not help in a build where assertions are disabled. Shortening to the layout's limit keeps both signatures and always produces a well-formed record. The cost is that the excess characters are lost, but a record of this layout has no valid place for them.

Clamping where the values are filled in would be another option. However, the encoder is the last step before the bytes are stored, and it is handed a `RecordValues` without knowing who filled it. Applying the limits here covers every value that passes through it. Whether the code that fills the values already limits some of these strings still has to be checked, but a second limit does no harm to a value that is already short enough.

For the face name, `EncodeLogFont` currently treats every subfield that is not two bytes wide as raw bytes. A name that fills all 32 bytes is thus copied without a terminator. I separate the one-byte subfields from the face name, so that the name can follow its own rule. When the first 31 bytes contain no zero, the last byte is set to zero. A full 32-character name then keeps its first 31 characters, while a name of exactly 31 characters already has its zero in that position and does not change.

There is a choice about the bytes after the face name's zero. The Name branch clears whatever follows the end of a name, and I could do the same for the face name. I leave those bytes as they are, because today they are copied along with the rest, and a font that is read and written again would otherwise come out with different bytes even though its name is perfectly valid. The requirement here is a terminator inside the field, and that does not depend on what comes after it.

Both kinds of name can share `NameLength`, which scans at most one byte less than the field. For a Name field it yields the number of characters to copy, and for the face name it tells whether a zero byte occurs early enough. The text limit becomes `kMaxTextLength`, derived from `kMaxTextBytes` so that the number has a single source. A `static_assert` next to it checks that `kMaxTextBytes` fits in `std::int16_t`, which makes the cast in the Text branch safe for every length that can now be written.

Values within the limits must come out exactly as before. An eight-character name already gets a zero ninth byte, a shorter one is still padded to the end of the field, and an empty one is still nine zero bytes. A text of 128 characters still has the length word 129, and an empty text still has the length word 1 and a single zero byte. One point that needs checking is whether figure headers shorten a nine-byte name in the same way, since an insert probably finds its figure by that name.

Tests should sit on the boundaries: names of eight and nine characters, face names of 31 and 32, and texts of 128, 129 and 200. For the texts, the test should compare `EncodedRecordSize` with the length word as well as inspect the characters, and it should encode into a buffer with a marker byte just past the reported size to show that nothing is written there. A face name with non-zero bytes after its terminator should also be encoded, to pin down that those bytes survive.

@@ -1,8 +1,10 @@
 // Encoding of record values by their layout tables, and the LOGFONT's decoding.
 #include "file/record_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "file/little_endian.h"
@@ -10,6 +12,35 @@
 namespace drawing_file {
 
 namespace {
+
+// The most characters that a text record carries: kMaxTextBytes counts the zero byte as well.
+constexpr std::size_t kMaxTextLength = kMaxTextBytes - 1;
+static_assert(kMaxTextBytes <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "a text's length word holds every length that is written");
+
+// The characters of a Text value that its record carries. The record's size and its encoding both
+// take the length from here, so that they agree.
+std::size_t StoredTextLength(const FieldValue& text)
+{
+    return std::min(text.length, kMaxTextLength);
+}
+
+// The characters of a name in a field of `fieldSize` bytes: those before the first zero byte, but
+// one less than the field at most, since the name's zero byte lies inside the field.
+std::size_t NameLength(const char* name, std::size_t fieldSize)
+{
+    return strnlen(name, fieldSize - 1);
+}
+
+// The face name with its zero byte. The bytes after the zero byte are stored as they are; a name
+// that fills the whole field gives up its last character for the zero byte.
+void EncodeFaceName(const LOGFONT& font, BYTE* at)
+{
+    constexpr std::size_t size = sizeof(LOGFONT::lfFaceName);
+    std::memcpy(at, font.lfFaceName, size);
+    if (NameLength(font.lfFaceName, size) == size - 1)
+        at[size - 1] = 0;
+}
 
 void EncodeLogFont(const LOGFONT& font, BYTE* out)
 {
@@ -19,8 +50,10 @@
             std::int16_t value;
             std::memcpy(&value, raw + field.offset, 2);
             PutInt16(out + field.offset, value);
+        } else if (field.width == 1) {
+            out[field.offset] = raw[field.offset];
         } else {
-            std::memcpy(out + field.offset, raw + field.offset, field.width);
+            EncodeFaceName(font, out + field.offset);
         }
     }
 }
@@ -43,7 +76,10 @@
 std::size_t EncodedRecordSize(const RecordValues& values)
 {
     const std::size_t index = TextFieldIndex(*values.kind);
-    return values.kind->size + (index != kNoTextField ? values.fields[index].length + 1 : 0);
+    if (index == kNoTextField)
+        return values.kind->size;
+    // The characters as EncodeRecord writes them, and their zero byte.
+    return values.kind->size + StoredTextLength(values.fields[index]) + 1;
 }
 
 namespace {
@@ -63,19 +99,22 @@
         PutReal(at, value.real[0]);
         PutReal(at + 8, value.real[1]);
     } else if constexpr (type == FieldType::Name) {
-        // The characters up to the first zero byte, then zero bytes to the field's end: what
-        // follows a name's end in memory is not part of it.
-        const std::size_t length = strnlen(value.bytes, kNameSize);
+        // The characters up to the first zero byte, eight at most, then zero bytes to the field's
+        // end, always including the ninth: what follows a name's end in memory is not part of it.
+        const std::size_t length = NameLength(value.bytes, kNameSize);
         std::memcpy(at, value.bytes, length);
         std::memset(at + length, 0, kNameSize - length);
     } else if constexpr (type == FieldType::LogFont) {
         EncodeLogFont(values.logFont, at);
     } else {
         static_assert(type == FieldType::Text);
-        // The characters with their zero byte follow the fixed part of the record.
-        PutInt16(at, static_cast<std::int16_t>(value.length + 1));
-        std::memcpy(out + values.kind->size, value.bytes, value.length);
-        out[values.kind->size + value.length] = 0;
+        // The characters, kMaxTextLength at most, with their zero byte follow the fixed part of
+        // the record; the length word counts the zero byte too.
+        const std::size_t length = StoredTextLength(value);
+        BYTE* characters = out + values.kind->size;
+        PutInt16(at, static_cast<std::int16_t>(length + 1));
+        std::memcpy(characters, value.bytes, length);
+        characters[length] = 0;
     }
 }
 
